When a benchmark run fails partway, stub_bench exits but can leave the package or program it started still running. That leftover process can disturb later measurements. A failed run should end the process it started, still print its error line and exit with 1.

`Fail` prints its error line, flushes stdout and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, so automatic objects in the calling functions never have their destructors run. The comment on the class just below `Fail` promises that a started process is ended if it is still running when we let go of it. That cleanup probably sits in the destructor of `Child`, held as a local in functions such as `Extract`, so a failure skips exactly the case the promise is meant for.

I want `Fail` to leave by way of the stack. If it throws a small `Failure` type and `wmain` catches it around the three commands, every local `Child` between the two is destroyed normally. The alternative is to terminate the process before each call to `Fail`, but every present and future caller would have to remember that. The catch is needed as well as the throw: with no handler, the program would end through `std::terminate`, and unwinding would not be guaranteed.

Take `stub_bench extract PACKAGE DESTINATION` where the package hangs and the code calls `Fail` with code 0. Today the error line ends in `(0)`, the driver exits with 1 and the hung package stays behind. With the throw, the line is the same and the exit code is still 1, but the package is ended before `wmain` returns. A call with no command never reaches the `try` block and still gets `Usage()`.

The `fflush` has to stay ahead of the throw, so that the error reaches the script even if ending the process takes a moment. `Fail` remains `[[noreturn]]`, since throwing never returns to the caller. It still has to be checked that the build leaves C++ exceptions enabled and that `Fail` is not called from inside a Windows enumeration callback. A test should start a program that never shows the expected window, then check the error line, exit code 1 and that the program is gone.

@@ -50,10 +50,14 @@
   LARGE_INTEGER start_;
 };
 
+// Thrown by Fail and caught in wmain, so that a Child on the way is let go of and its
+// process ended; std::exit would skip the destructors and leave it running.
+struct Failure {};
+
 [[noreturn]] void Fail(const char* what, DWORD code = GetLastError()) {
   std::printf("error %s (%lu)\n", what, code);
   std::fflush(stdout);
-  std::exit(1);
+  throw Failure{};
 }
 
 // A process we started; ended by its handle if it is still running when we let go of it.
@@ -378,8 +382,12 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Usage();
   const std::wstring command = argv[1];
-  if (command == L"startup" && argc == 5) return Startup(_wtoi(argv[2]), argv[3], argv[4]);
-  if (command == L"extract" && argc == 4) return Extract(argv[2], argv[3]);
-  if (command == L"run" && argc >= 3) return Run(argc - 2, argv + 2);
+  try {
+    if (command == L"startup" && argc == 5) return Startup(_wtoi(argv[2]), argv[3], argv[4]);
+    if (command == L"extract" && argc == 4) return Extract(argv[2], argv[3]);
+    if (command == L"run" && argc >= 3) return Run(argc - 2, argv + 2);
+  } catch (const Failure&) {
+    return 1;  // Fail has already printed why
+  }
   return Usage();
 }
